FileTransaction's contract names endings that its tests do not exercise. An applied transaction that goes out of scope without finish() is supposed to keep the change and clean up. If that clean-up fails, recover() is supposed to complete it. Calling abort() before apply() is supposed to delete the staged files. Please cover all three endings. The first one also belongs in the kill-at-every-step test, with the same final state as a commit. A mistake here would lose a user's change or leave stray files in a data folder. The existing checks must stay as strict as they are.

The header of FileTransaction describes more endings than commit and rollback. Its destructor discards the new files when the transaction was not applied, and finishes the change when it was applied but not finished. A failure in that second case is left for recover(). abort() is documented as deleting what was written aside, and only before apply(). These are promises about user data, so I want tests to hold them.

The child process used for the kill tests knows two endings. After tx.apply(), childMain calls tx.rollBack() when scenario is "rollback" and tx.finish() for any other value. The destructor of tx therefore never has an unfinished change to deal with unless one of those calls fails. The killedAtEveryStep_data rows match this: there is one for "commit" and one for "rollback", and none for a transaction that is simply dropped after apply().

The dropped case deserves kill points because it is the path taken when code returns early or an exception unwinds the stack between apply() and finish(). The destructor probably calls the same clean-up as finish(), but that is an implementation detail, and a test should not depend on it. What matters is that a process killed at any step on this path still leaves a folder that recover() can settle.

I add a third scenario, "drop", to the existing loop instead of writing a second loop. killedAtEveryStep already checks for errors, mixed states, recovery counts and litter after each kill, and all of that applies unchanged. In childMain the final else becomes a test for "commit", so "drop" calls nothing and the destructor does its work when the function returns. The kill point is set before the transaction is constructed, so it is still in place at that moment.

Adding the row alone would not be enough, and it would also fail for the wrong reason. With scenario "drop", the present childMain falls into the else branch and calls tx.finish(), so the destructor path is not tested at all. The loop then expects Seen::Old from a child that ran to its end, because its conditional gives Seen::New only for "commit". The files would be new, and the check would reject a correct result.

I turn that conditional around, so that "rollback" expects Seen::Old and every other scenario expects Seen::New. For "commit" and "rollback" the expected values are exactly what they are today, and for "drop" the value becomes Seen::New. The closing check has the same shape. Today any scenario other than "commit" must turn old again after it was new, which is right only for a rollback. Testing for "rollback" instead makes "drop" require oldAgain to be -1, as "commit" does.

Besides the kill test I want a plain in-process case for the drop. It stages the change, applies it, and checks that isApplied() is true and isFinished() is false, which proves that the clean-up is still outstanding. Then the object goes out of scope. The folder must show Seen::New, and litter() must return an empty list. When this ending breaks, a direct test like this is much easier to read than a failure at some step of a child process.

The failing clean-up needs its own case, because a kill and an exception are different events. After a kill the destructor does not run any further, while after an exception it must contain the failure and leave the record in place. I use setStepHook, which the header offers to tests and which is called before each step that changes the disk. The hook is installed only after tx.apply() has returned, so the change is already made and only the destructor meets the failure.

I let this hook throw at every step instead of naming a step number. A fixed number would tie the test to how many steps apply() takes for this set of files, and the case does not need that precision. Since finish() deletes the journal first, a failure at its first step should leave the journal on disk. hasPending() must therefore be true and the files must already be new. The hook is cleared right after the scope ends, because recover() probably runs through the same steps and must not fail as well.

The recovery that follows has to report no errors and count exactly one change as made. I compare the sum of rolledForward and finished with 1, because those are the two counters that killedAtEveryStep already treats as meaning the new files stand. Which of the two is raised depends on how far the clean-up got, and the contract does not promise one of them for this case. Afterwards the files must still be Seen::New and the folder must be free of litter.

For abort(), checking the folder only after the object is gone would prove little, since the destructor of an unapplied transaction discards the staged files anyway. I therefore stage one additional file for sub/e.txt, keep the path that newFilePath() returns, and check right after tx.abort() that this file no longer exists. The transaction object is still alive at that point, so the deletion must come from the call itself. The check for Seen::Old and the check for litter follow after the scope. I do not ask for the work folder to be gone while the object lives, because the header promises only that what was written aside is deleted.

I leave out a kill scenario for abort(). The loop requires a finished child to have passed more than four steps, and an aborted transaction never reaches the steps of apply(), so it might not get that far. Relaxing the bound would weaken the check for the other scenarios. The comment at the head of the tests should mention the new endings, and the comment above the closing check has to cover a dropped run as well as a commit run. Everything here relies on the documented behaviour of FileTransaction, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 // Several files replaced, created and removed as one change: a child process killed before each
 // step leaves, after recovery, all old or all new files; rollback; live transactions untouched;
-// targets outside the folder refused.
+// targets outside the folder refused; transactions aborted, or dropped once applied.
 
 #include "platform/filetransaction.h"
 #include "platform/paths.h"
@@ -97,10 +97,11 @@
     stageChange(tx);
     tx.apply();
     // The rollback scenario applies first, so its kill points also reach the moves back after the
-    // new files are in place.
+    // new files are in place. The drop scenario calls nothing more: the destructor of tx has to
+    // finish the change, with the kill point still set.
     if (scenario == "rollback")
         tx.rollBack();
-    else
+    else if (scenario == "commit")
         tx.finish();
     return 0;
 }
@@ -113,6 +114,9 @@
     void commitReplacesCreatesAndRemoves();
     void rollBackPutsEverythingBack();
     void droppedTransactionLeavesNothing();
+    void abortLeavesNothing();
+    void droppedAfterApplyKeepsTheChange();
+    void failedCleanUpIsLeftToRecovery();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
     void liveTransactionIsLeftAlone();
@@ -172,11 +176,73 @@
     QCOMPARE(litter(dir.path()), QStringList());
 }
 
+void TestFileTransaction::abortLeavesNothing()
+{
+    QTemporaryDir dir;
+    makeOld(dir.path());
+    {
+        FileTransaction tx(dir.path());
+        stageChange(tx);
+        const QString staged = tx.newFilePath("sub/e.txt");
+        writeAll(staged, "new e");
+        tx.abort();
+        // The staged file goes with the call itself, while the transaction object still lives.
+        QVERIFY(!QFile::exists(staged));
+    }
+    QString detail;
+    QVERIFY2(whatIsThere(dir.path(), &detail) == Seen::Old, qPrintable(detail));
+    QCOMPARE(litter(dir.path()), QStringList());
+}
+
+// Neither finish nor rollBack is called after apply: the destructor finishes the change.
+void TestFileTransaction::droppedAfterApplyKeepsTheChange()
+{
+    QTemporaryDir dir;
+    makeOld(dir.path());
+    {
+        FileTransaction tx(dir.path());
+        stageChange(tx);
+        tx.apply();
+        QVERIFY(tx.isApplied());
+        QVERIFY(!tx.isFinished());
+    }
+    QString detail;
+    QVERIFY2(whatIsThere(dir.path(), &detail) == Seen::New, qPrintable(detail));
+    QCOMPARE(litter(dir.path()), QStringList());
+}
+
+// The destructor cannot clean up after an applied change: the new files stand, and recover()
+// does the rest.
+void TestFileTransaction::failedCleanUpIsLeftToRecovery()
+{
+    QTemporaryDir dir;
+    makeOld(dir.path());
+    {
+        FileTransaction tx(dir.path());
+        stageChange(tx);
+        tx.apply();
+        // Set only now, so that apply succeeds and the destructor meets the failure.
+        FileTransaction::setStepHook([](int step) {
+            throw FileTransactionError(QStringLiteral("injected failure at step %1").arg(step));
+        });
+    }
+    FileTransaction::setStepHook({});
+    QVERIFY(FileTransaction::hasPending(dir.path()));
+    QString detail;
+    QVERIFY2(whatIsThere(dir.path(), &detail) == Seen::New, qPrintable(detail));
+    const FileTransaction::Recovery r = FileTransaction::recover(dir.path());
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    QCOMPARE(r.rolledForward + r.finished, 1);
+    QVERIFY2(whatIsThere(dir.path(), &detail) == Seen::New, qPrintable(detail));
+    QCOMPARE(litter(dir.path()), QStringList());
+}
+
 void TestFileTransaction::killedAtEveryStep_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("commit") << "commit";
     QTest::newRow("apply, then roll back") << "rollback";
+    QTest::newRow("apply, then drop") << "drop";
 }
 
 // The commit record is the point of no return: before it the old files stay, after it the new
@@ -199,7 +265,7 @@
         // A child that ran to its end must leave its scenario's final state and no litter. step >
         // 4 proves at least five kill points were tried before that.
         if (end == ChildEnd::Finished) {
-            QVERIFY2(whatIsThere(dir.path(), &detail) == (scenario == "commit" ? Seen::New : Seen::Old),
+            QVERIFY2(whatIsThere(dir.path(), &detail) == (scenario == "rollback" ? Seen::Old : Seen::New),
                      qPrintable(detail));
             QCOMPARE(litter(dir.path()), QStringList());
             QVERIFY(step > 4);
@@ -234,9 +300,9 @@
     QCOMPARE(outcomes.value(2), Seen::New);
     const qsizetype firstNew = outcomes.indexOf(Seen::New);
     const qsizetype oldAgain = outcomes.indexOf(Seen::Old, firstNew);
-    // Once new, a commit run never turns old again. A rollback run has to turn old at some later
-    // step and stay old to the end.
-    if (scenario == "commit")
+    // Once new, a commit or drop run never turns old again. A rollback run has to turn old at some
+    // later step and stay old to the end.
+    if (scenario != "rollback")
         QCOMPARE(oldAgain, qsizetype(-1));
     else
         QVERIFY(oldAgain > firstNew && !outcomes.mid(oldAgain).contains(Seen::New));
